The record tests say little about deletion. The file's overview does not mention it, the misuse table has no case for a record that was deleted, the cancelled transaction there only undoes an addition and a changed value, and the live query is only followed through an update. Please cover deletion: that it lasts after a file is reopened, what it does to lists, handles and freed keys, what happens to the records of a deleted list owner, that cancelling undoes it, and that live results follow it. Existing checks must stay.

Deletion is the part of a record's life with the most consequences outside the record itself. `Database.h` promises that no list row refers to a deleted record, that stored ids are never reused, and that a handle to a deleted record is invalidated and never points at a newer one. `Object.h` adds that every access to such a handle except `isInvalidated()` throws `InvalidatedObject`. These are promises that the rest of the program can rely on without noticing, so I want them pinned down here.

The places I am about to touch stop short of that. The overview comment lists writing and reopening files, updating by key and refused misuse, but no deletion. The misuse table ends with the nested write, paired with `AlreadyInWriteTransaction`, and `InvalidatedObject` does not occur among the expected codes. The cancelled transaction is checked through `added`, which becomes invalid, and `item`, whose `likesCount` goes back to 0. The live query `defaults` is followed through one update, from 2 to 3.

The need is therefore for coverage, and nothing in the database has to change. I derive every expectation from the contracts in the headers and from behaviour that these tests already depend on. Where a header leaves an outcome open, I leave it out. Deleting the same record twice is one example, and calling `isSameObject` on an invalidated handle is another: asserting either would fix an accident of the implementation as if it were a rule.

I could put everything into one long deletion test, but a failure there would say little about which promise broke. I prefer three new tests, one for files, one for lists and handles, and one for the owner of a list. The refusal, the cancellation and the live query go into the tests that already deal with those subjects, because the setup they need is there and a reader will look for them there.

The file test stores a source `home` that lists items `a` and `b`, deletes the item at position 0, and closes the database by leaving the scope. After reopening, `object("FeedItemObject", "a")` must give nothing and the list of `home` must read just `b`. An in-memory store cannot show this, since it would not tell a deletion that reached the disk from one that only lived in the open instance.

The same test then adds a new item with the key `a` and a `likesCount` of 5. The add must succeed, which shows that the old key was released in the file's unique index. The list of `home` must still read `b`, because the new record is a different one that merely shares a key. If the deletion left a list row behind and the stored id were given out again, the newcomer would appear in a list that nobody put it into.

For lists, one occurrence in one list is too easy a case. `List.h` says that a list may hold one record more than once, so I arrange `home` as `a`, `b`, `a` and a channel as `c`, `a`. Deleting `a` must leave `b` in the first and `c` in the second. An implementation that removed only the first entry, or cleaned only the lists of one record type, would fail on these values.

The two extra references are appended in a second write, once `shared` is already managed. That keeps the test about deletion, and it does not also depend on how an unmanaged record is stored when it is listed twice in a single add. I check both lists with `ASSERT_EQ` before deleting, since the later expectations say nothing useful if the starting order is wrong.

Handles need two witnesses. `shared` is the handle passed to `deleteObject`, so it could be marked invalid by that call alone. `fetched` is obtained separately by key and must turn invalid too. After a new `a` with `likesCount` 4 is stored, `shared` must stay invalid and reading through `fetched` must still throw `InvalidatedObject`. A handle that looked its record up by key would return 4 there, and that is precisely the mistake the id invariant is meant to prevent.

Deleting the owner of a list works in the other direction. The database does not cascade: the records that the list held stay stored, and `deleteUnlisted` is the call that removes those no list holds. I let `home` hold `a` and `b` while a channel also holds `b`. After `home` is deleted both items remain, `b` has no feed source left, and its one linking channel is the one with key 1. After `deleteUnlisted` only `b` remains. I sort by `id` where both items are compared, so that this check does not depend on the order in which they were stored.

In the misuse table, `removed` is stored and deleted before the cases run, and two cases use it. Reading `likesCount` happens outside a write, while setting it happens inside one, because otherwise the refusal could be `NotInWriteTransaction` and would say nothing about the deletion. The table is paired with `expected` by position, so both new codes go at the end, in the same order as their cases. With the present table a read that quietly returned a null value for a deleted record would go unnoticed; with the new cases `errorOf` reports that nothing was thrown.

For cancellation, I delete `item` between `beginWrite` and `cancelWrite`. Inside the transaction the lookup of `a` must give nothing, which proves that the deletion really took effect before it was undone. Afterwards the lookup must find the record with `likesCount` 0. I fetch it by key and do not read through `item`, because the headers do not say whether a handle whose record was deleted and then restored becomes usable again.

The live query gets the bulk overload. `defaults` stands at 3 after the update, and passing it to `deleteObjects` must bring its count to 0, while `channels` keeps only key 3, the one channel whose `default` is false. Both results exist before the deletion, so this covers their re-evaluation as well as the filter being applied to the deletion. Checking just the count of `defaults` would not be enough, since deleting every channel would also give 0.

What remains is small. The first line of the overview has to name deletion, and I shorten its opening so that the line keeps within the usual width. No existing expectation is changed or removed, and the added steps in the cancellation and query tests come after the checks already there, so those still see the same data. No new include is needed: `std::optional`, `idsOf` and the record helpers are already in use here or come with `FeedSchema.h`.

@@ -1,5 +1,5 @@
 /*
- * Covers the life of stored records: writing and reopening files, updating by key, refused misuse,
+ * Covers stored records: writing and reopening files, updating by key, deletion, refused misuse,
  * thread ownership, queries, shared in-memory stores, grouped reads and defaults. Most tests build
  * unmanaged records, add them in a write and then read through the same handles, which by then
  * refer to the stored data. Refusals are checked by error code through a small helper, and often
@@ -114,6 +114,33 @@
     EXPECT_EQ(item.stringList("sharedSocialNetworks").toStringList(), QStringList{"mail"});
 }
 
+// A deletion has to reach the file together with the list entries that held the record, and it
+// gives the key back.
+TEST(RecordsTest, ADeletionSurvivesReopeningTheFileAndFreesTheKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("store.objectdb");
+    {
+        auto database = Database::open(fileConfiguration(path));
+        Object source = feedSource("home");
+        source.list("items").append(feedItem("a", 1));
+        source.list("items").append(feedItem("b", 2));
+        database->write([&] { database->add(source); });
+        database->write([&] { database->deleteObject(source.list("items").at(0)); });
+    }
+    auto database = Database::open(fileConfiguration(path));
+    EXPECT_FALSE(database->object("FeedItemObject", "a"));
+    const std::optional<Object> source = database->object("FeedSourceObject", "home");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(idsOf(source->list("items")), QStringList{"b"});
+
+    // A new record under the old key is another record, so it does not turn up in the list.
+    database->write([&] { database->add(feedItem("a", 5)); });
+    const std::optional<Object> again = database->object("FeedItemObject", "a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->integerValue("likesCount"), 5);
+    EXPECT_EQ(idsOf(source->list("items")), QStringList{"b"});
+}
+
 // An update by primary key must change the existing record and not replace it, or the lists and
 // handles that refer to it would lose it.
 TEST_F(MemoryStoreTest, AddOrUpdateRewritesTheStoredRecordInPlace) {
@@ -146,11 +173,69 @@
     EXPECT_EQ(shared.integerValue("likesCount"), 9); // the failed write changed nothing
 }
 
+// A deletion must reach every list entry of the record and every handle that stands for it.
+TEST_F(MemoryStoreTest, DeletingARecordClearsItsListEntriesAndInvalidatesItsHandles) {
+    Object home = feedSource("home");
+    Object shared = feedItem("a", 1);
+    home.list("items").append(shared);
+    home.list("items").append(feedItem("b"));
+    Object news = channel(1, "news");
+    news.list("items").append(feedItem("c"));
+    database->write([&] { database->add({home, news}); });
+    // Now the item is twice in one list and once in a list of another record type.
+    database->write([&] {
+        home.list("items").append(shared);
+        news.list("items").append(shared);
+    });
+    ASSERT_EQ(idsOf(home.list("items")), (QStringList{"a", "b", "a"}));
+    ASSERT_EQ(idsOf(news.list("items")), (QStringList{"c", "a"}));
+    // Obtained separately, so it is not the handle that the deletion is called with.
+    const std::optional<Object> fetched = database->object("FeedItemObject", "a");
+    ASSERT_TRUE(fetched);
+
+    database->write([&] { database->deleteObject(shared); });
+    EXPECT_EQ(idsOf(home.list("items")), QStringList{"b"});
+    EXPECT_EQ(idsOf(news.list("items")), QStringList{"c"});
+    EXPECT_TRUE(shared.isInvalidated());
+    EXPECT_TRUE(fetched->isInvalidated());
+
+    // The old handles must not come to stand for a later record with the same key.
+    database->write([&] { database->add(feedItem("a", 4)); });
+    EXPECT_TRUE(shared.isInvalidated());
+    EXPECT_EQ(errorOf([&] { fetched->value("likesCount"); }),
+              DatabaseError::Code::InvalidatedObject);
+}
+
+// Deleting a list's owner does not cascade; removing what no list holds is a separate call.
+TEST_F(MemoryStoreTest, RecordsOfADeletedOwnerStayUntilUnlistedOnesAreDeleted) {
+    Object home = feedSource("home");
+    Object shared = feedItem("b");
+    home.list("items").append(feedItem("a"));
+    home.list("items").append(shared);
+    Object news = channel(1, "news");
+    database->write([&] { database->add({home, news}); });
+    database->write([&] { news.list("items").append(shared); });
+
+    database->write([&] { database->deleteObject(home); });
+    EXPECT_EQ(idsOf(database->objects("FeedItemObject").sorted("id")), (QStringList{"a", "b"}));
+    EXPECT_EQ(shared.linkingObjects("feedSources").count(), 0);
+    EXPECT_EQ(idsOf(shared.linkingObjects("channels")), QStringList{"1"});
+
+    // Only "b" is still listed, by the channel.
+    database->write([&] { database->deleteUnlisted("FeedItemObject"); });
+    EXPECT_EQ(idsOf(database->objects("FeedItemObject")), QStringList{"b"});
+}
+
 // Each kind of misuse has its own error code, and after all of them the stored item must read as
 // it did at the start.
 TEST_F(MemoryStoreTest, MisuseIsRefusedWithAClearErrorAndChangesNothing) {
     Object item = feedItem("a");
     database->write([&] { database->add(item); });
+
+    // Stored and deleted again, so its handle stands for a record that no longer exists.
+    Object removed = feedItem("gone");
+    database->write([&] { database->add(removed); });
+    database->write([&] { database->deleteObject(removed); });
 
     // Paired by position with the codes in `expected`, so a case added here needs its code at the
     // same place there.
@@ -165,12 +250,16 @@
         {"unknown type", [&] { database->objects("Nope"); }},
         {"list index", [&] { feedSource("x").list("items").at(0); }},
         {"nested write", [&] { database->write([&] { database->beginWrite(); }); }},
+        {"read of a deleted record", [&] { removed.value("likesCount"); }},
+        {"write to a deleted record",
+         [&] { database->write([&] { removed.setValue("likesCount", 1); }); }},
     };
     const std::vector<DatabaseError::Code> expected = {
         DatabaseError::Code::NotInWriteTransaction, DatabaseError::Code::UnknownName,
         DatabaseError::Code::InvalidValue,          DatabaseError::Code::InvalidValue,
         DatabaseError::Code::InvalidValue,          DatabaseError::Code::UnknownName,
         DatabaseError::Code::IndexOutOfRange,       DatabaseError::Code::AlreadyInWriteTransaction,
+        DatabaseError::Code::InvalidatedObject,     DatabaseError::Code::InvalidatedObject,
     };
     // The name is printed with a mismatch, since the index alone would not say which misuse
     // failed.
@@ -194,6 +283,16 @@
     // the item that existed before goes back to its old value of 0.
     EXPECT_TRUE(added.isInvalidated());
     EXPECT_EQ(item.integerValue("likesCount"), 0);
+
+    // A cancelled deletion is undone as well. The record is fetched by key afterwards, because
+    // this is about the stored data and not about the handle that was deleted.
+    database->beginWrite();
+    database->deleteObject(item);
+    EXPECT_FALSE(database->object("FeedItemObject", "a"));
+    database->cancelWrite();
+    const std::optional<Object> restored = database->object("FeedItemObject", "a");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->integerValue("likesCount"), 0);
 }
 
 // An instance belongs to the thread that opened it, and this holds for its queries, its records
@@ -259,6 +358,12 @@
     // Channel 1 had "default" false, so the results created before this write go from 2 to 3.
     database->write([&] { database->object("ChannelObject", 1)->setValue("default", true); });
     EXPECT_EQ(defaults.count(), 3);
+
+    // Deleting by query removes just what it matches: channel 3, the only one with "default"
+    // false, is left, and both earlier results show it.
+    database->write([&] { database->deleteObjects(defaults); });
+    EXPECT_EQ(defaults.count(), 0);
+    EXPECT_EQ(idsOf(channels), QStringList{"3"});
 }
 
 // Shows which opens lead to the same store: equal identifiers do, while a different identifier or
